The repair tests say too little about the rest of the image. In the damaged-record cases they look at the count and entry 0, and for banks in the format table that do get repaired they check the count alone, so a stray write elsewhere would pass. Please have every repair case pin the whole resulting image and confirm that a second run finds nothing to do. Also cover a move that crosses a byte boundary, a fully shifted table, records with two entries, exact fit below the top, the record limit under other tops, and the tight .eb2 size limit.

The job of `recoverEmaxPointers` is narrow: it may change table entries that are one too high and must leave every other byte of a bank alone. A wrong write into a user's bank is worse than a missed repair, so the tests should be strictest about what does not change. At present they are strict in some places and loose in others.

The first test is the model to follow. It builds an `expected` image, compares the whole block and runs the repair again to see 0. The loop over damaged records compares the count and entry 0, and the loop over bank formats compares the image with `before` when `c.repaired` is 0. For a format that is repaired, that loop checks the returned count and nothing else, so even the value written to entry 0 goes unchecked there.

Take the "sound record" case. Entry 0 holds 40,001, the repair returns 1 and the entry becomes 40,000, and both present checks pass. If the function also cleared some unrelated byte without counting it, the same two checks would still pass. Comparing the whole image with a copy in which entry 0 alone is 40,000 catches that stray write.

I could paste the `expected` comparison into each loop, but repetition is how tests drift apart. I prefer a single helper, `expectMoves`, which takes the image and a list of entries with their new addresses. It derives the expected image from the input, checks the count against the length of the list, compares everything, and then repeats the run expecting 0 and the same bytes. An empty list means that nothing may change, so the negative cases use the same path.

Most cases put entry 0 one above a record and ask whether it comes down. A thin second helper, `expectFirstEntry`, covers that shape and passes the `.eb2` flag through. With both in place the little `entry` reader has no remaining purpose in the tests I am changing, and leaving it would probably cause an unused-function warning, so it goes. The two `ASSERT_EQ` checks on `lowerOnly` become non-fatal, which is fine because the check on `image` that follows does not depend on them.

The second run is safe to demand everywhere. An entry moves when the address below it holds a well-formed record, so after the move it points at such a record and has no reason to move again. For an image that is not recognised, the first run leaves it untouched, so the second sees the same input.

The first gap in the inputs is arithmetic. The entries are little-endian 16-bit values, and the moves in the first test go from 40,001 to 40,000 and from 50,001 to 50,000. In hex those are 0x9C41 to 0x9C40 and 0xC351 to 0xC350, so the low byte alone changes. Code that decremented the low byte and forgot the borrow would pass. A record at 0x9CFF with an entry of 0x9D00 forces both bytes to change; the faulty version would produce 0x9DFF instead.

The next gap is how far an entry may travel. I add an entry two above a record and one directly below it, and neither may move. The name in the test record is 12 characters followed by zeros, so the neighbouring addresses fail as records. In the image that reads as a record from both `record` and `record - 1`, I also add an entry at `record + 1`. It has to stop at `record`, although another valid reading lies one lower, and an entry already at `record - 1` must stay. The repeated run matters most here, since a careless implementation could walk the entry down one more step.

The present cases move at most two entries in one image. A bank whose table is entirely shifted is a natural input, so I fill all 100 entries with 40,001 and expect 100 moves to 40,000. That pins the count and also shows that several entries may share a record.

Records with two entries appear so far only through the overlapping reading. I add direct cases: with a count of 2 at offset 35, a map byte of 1 is valid and a map byte of 2 is not. The second entry occupies offsets 128 to 131, so sub-records begin at 132 and the second of them at 164. Setting byte 12 of that one to 200 must block the move when the second entry names it. I also put a bad value in the first map byte and in the middle of the name, because the existing cases nearby touch the ends. Conversely, a 200 at offset 172 lies behind a 160-byte record and must not matter.

The check for the end of the record uses one size, 160 bytes at `top - 160` and `top - 159`. A function that assumed a fixed 160 bytes would pass it. The size follows from 124 bytes, 4 per entry and 32 per sub-record, so two entries give 164 and two sub-records give 192. For the last, 57,152 must be accepted and 57,153 refused, while a fixed size of 160 would wrongly accept the second address. This is worth its own test, with the original 160-byte pair kept as the first case.

The limit on byte 13 of a sub-record has a similar weakness. The existing case uses `recordCount`, one constant, which amounts to 128 for a top of 57,344. The limit is the number of 32-byte records between the top and 61,440, so it should follow the top. With the top at 57,376 it is 127: a value of 126 is accepted and 127 refused. Code with 128 built in would accept 127. I use 57,312, 57,376 and 60,928, which give 129, 127 and 16, so the limit is tested in both directions.

For the `.eb2` size, the refusing case in the format table is about a million bytes short, because it has room for the data counted in single bytes. The accepting case is exact at 2,028,672 bytes. An image of 2,028,671 bytes cannot hold 1,000,000 two-byte units after the 28,672-byte header, so it must be refused. That gives the double-width format the same tight boundary that the single-byte one has.

Nothing in the function or its header needs to change for this. Each new expectation comes from the documented rule, or from the record layout that the existing cases already rely on. The largest image is a little over 4 MB and gets copied a few times per case, which is cheap enough for a unit test. Every loop keeps its `SCOPED_TRACE`, and that now matters more, because a failure is reported from inside the helper and the trace is what names the case.

@@ -58,10 +58,35 @@
     byteAt (image, address + 124 + 3) = 0xFF;
 }
 
-uint32_t entry (const juce::MemoryBlock& image, int index)
-{
-    const auto* bytes = static_cast<const uint8_t*> (image.getData());
-    return (uint32_t) bytes[2 * index] | ((uint32_t) bytes[2 * index + 1] << 8);
+// A table entry that the repair must change, and the address it must hold afterwards.
+struct Move
+{
+    int index;
+    uint32_t address;
+};
+
+// Repairs a copy of `image` and expects the listed moves and no other change anywhere in it.
+void expectMoves (const juce::MemoryBlock& image, const std::vector<Move>& moves, bool eb2 = false)
+{
+    auto expected = image;
+
+    for (const auto& move : moves)
+        put16 (expected, 2 * (size_t) move.index, move.address);
+
+    auto repaired = image;
+    EXPECT_EQ (zuvMoss::recoverEmaxPointers (repaired, eb2), (int) moves.size());
+    EXPECT_TRUE (repaired == expected);
+
+    // A repaired table needs nothing more.
+    EXPECT_EQ (zuvMoss::recoverEmaxPointers (repaired, eb2), 0);
+    EXPECT_TRUE (repaired == expected);
+}
+
+// Points entry 0 one above `address` and expects it to move down there, or nothing to change.
+void expectFirstEntry (juce::MemoryBlock image, uint32_t address, bool moves, bool eb2 = false)
+{
+    put16 (image, 0, address + 1);
+    expectMoves (image, moves ? std::vector<Move> { { 0, address } } : std::vector<Move> {}, eb2);
 }
 
 constexpr uint32_t record = 40'000;
@@ -78,26 +103,41 @@
     put16 (image, 2 * 99, 50'001);    // moved: the last entry
     put16 (image, 2 * 50, 33'196);    // kept: the lowest address is never a candidate
     put16 (image, 2 * 51, 0xFFFF);    // kept: far out of the record area
-
-    auto expected = image;
-    put16 (expected, 0, record);
-    put16 (expected, 2 * 99, 50'000);
-
-    EXPECT_EQ (zuvMoss::recoverEmaxPointers (image, false), 2);
-    EXPECT_TRUE (image == expected);
-
-    // A repaired table needs nothing more.
-    EXPECT_EQ (zuvMoss::recoverEmaxPointers (image, false), 0);
+    put16 (image, 2 * 52, record + 2); // kept: two above a record
+    put16 (image, 2 * 53, record - 1); // kept: one below a record
+
+    expectMoves (image, { { 0, record }, { 99, 50'000 } });
+}
+
+TEST (EmaxBankRepair, AMoveBorrowsFromTheHighByteWhenTheLowByteIsZero)
+{
+    auto image = makeImage();
+    writeRecord (image, 0x9CFF);
+    put16 (image, 2 * 3, 0x9D00);
+
+    expectMoves (image, { { 3, 0x9CFF } });
+}
+
+TEST (EmaxBankRepair, AllHundredEntriesCanMoveToTheSameRecord)
+{
+    auto image = makeImage();
+    writeRecord (image, record);
+    std::vector<Move> moves;
+
+    for (int i = 0; i < 100; ++i)
+    {
+        put16 (image, 2 * (size_t) i, record + 1);
+        moves.push_back ({ i, record });
+    }
+
+    expectMoves (image, moves);
 }
 
 TEST (EmaxBankRepair, TheLowestRecordAddressIsReachedFromTheOneAbove)
 {
     auto image = makeImage();
     writeRecord (image, 33'196);
-    put16 (image, 0, 33'197);
-
-    EXPECT_EQ (zuvMoss::recoverEmaxPointers (image, false), 1);
-    EXPECT_EQ (entry (image, 0), 33'196u);
+    expectFirstEntry (image, 33'196, true);
 }
 
 TEST (EmaxBankRepair, AnEntryOnARecordThatAlsoReadsFromOneBelowIsKept)
@@ -114,12 +154,12 @@
     // lower reading is left, and the entry moves to it.
     auto lowerOnly = image;
     byteAt (lowerOnly, record + 35) = 0;
-    ASSERT_EQ (zuvMoss::recoverEmaxPointers (lowerOnly, false), 1);
-    ASSERT_EQ (entry (lowerOnly, 0), record - 1);
-
-    auto before = image;
-    EXPECT_EQ (zuvMoss::recoverEmaxPointers (image, false), 0);
-    EXPECT_TRUE (image == before);
+    expectMoves (lowerOnly, { { 0, record - 1 } });
+
+    // With both readings left, an entry above them moves to the upper one and stops there.
+    put16 (image, 2 * 1, record - 1);
+    put16 (image, 2 * 2, record + 1);
+    expectMoves (image, { { 2, record } });
 }
 
 TEST (EmaxBankRepair, ADamagedRecordIsNoTargetForAMove)
@@ -137,11 +177,20 @@
     const Case cases[] = {
         { "sound record", [] (juce::MemoryBlock&) {}, true },
         { "name byte below space", set (0, 0x1F), false },
+        { "middle name byte below space", set (6, 0x1F), false },
         { "name byte 0x7F", set (11, 0x7F), false },
         { "name byte 0x7E", set (11, 0x7E), true },
         { "no entries", set (35, 0), false },
         { "map names an entry that does not exist", set (123, 1), false },
         { "map names entry 0", set (123, 0), true },
+        { "first map byte names an entry that does not exist", set (36, 1), false },
+        { "two entries, map names entry 1", [] (juce::MemoryBlock& image)
+          { byteAt (image, record + 35) = 2; byteAt (image, record + 123) = 1; }, true },
+        { "two entries, map names entry 2", [] (juce::MemoryBlock& image)
+          { byteAt (image, record + 35) = 2; byteAt (image, record + 123) = 2; }, false },
+        { "two entries, the second names a damaged sub-record", [] (juce::MemoryBlock& image)
+          { byteAt (image, record + 35) = 2; byteAt (image, record + 130) = 1; byteAt (image, record + 164 + 12) = 200; },
+          false },
         { "no sub-record used", set (126, 0xFF), false },
         { "sub-record number in byte 3", [] (juce::MemoryBlock& image)
           { byteAt (image, record + 126) = 0xFF; byteAt (image, record + 127) = 0; }, true },
@@ -152,6 +201,7 @@
         { "second sub-record used but damaged", [] (juce::MemoryBlock& image)
           { byteAt (image, record + 126) = 1; byteAt (image, record + 160 + 12) = 200; }, false },
         { "second sub-record used and sound", set (126, 1), true },
+        { "damage behind the end of the record", set (160 + 12, 200), true },
     };
 
     for (const auto& c : cases)
@@ -160,20 +210,63 @@
         auto image = makeImage();
         writeRecord (image, record);
         c.damage (image);
-        put16 (image, 0, record + 1);
-
-        EXPECT_EQ (zuvMoss::recoverEmaxPointers (image, false), c.stillRepaired ? 1 : 0);
-        EXPECT_EQ (entry (image, 0), c.stillRepaired ? record : record + 1);
-    }
-
-    // A record must end below the top of the record area: 160 bytes fit exactly under T.
-    for (const uint32_t address : { top - 160, top - 159 })
-    {
-        SCOPED_TRACE (address);
-        auto image = makeImage();
-        writeRecord (image, address);
-        put16 (image, 0, address + 1);
-        EXPECT_EQ (zuvMoss::recoverEmaxPointers (image, false), address == top - 160 ? 1 : 0);
+        expectFirstEntry (image, record, c.stillRepaired);
+    }
+}
+
+TEST (EmaxBankRepair, ARecordMustEndBelowTheTopOfTheRecordArea)
+{
+    // 124 bytes, 4 per entry and 32 per sub-record.
+    struct Case
+    {
+        uint8_t entries;
+        uint8_t lastSubRecord;
+        uint32_t size;
+    };
+
+    const Case cases[] = { { 1, 0, 160 }, { 2, 0, 164 }, { 1, 1, 192 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.size);
+
+        // The first address fits the record exactly under T, the second is one too high.
+        for (const uint32_t address : { top - c.size, top - c.size + 1 })
+        {
+            SCOPED_TRACE (address);
+            auto image = makeImage();
+            writeRecord (image, address);
+            byteAt (image, address + 35) = c.entries;
+            byteAt (image, address + 126) = c.lastSubRecord;
+            expectFirstEntry (image, address, address == top - c.size);
+        }
+    }
+}
+
+TEST (EmaxBankRepair, TheLimitOfSubRecordByte13FollowsTheTopOfTheRecordArea)
+{
+    // R = (61,440 - T) / 32 for each T.
+    struct Case
+    {
+        uint32_t areaTop;
+        int records;
+    };
+
+    const Case cases[] = { { 57'312, 129 }, { 57'376, 127 }, { 60'928, 16 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.areaTop);
+
+        for (const int value : { c.records - 1, c.records })
+        {
+            SCOPED_TRACE (value);
+            auto image = makeImage();
+            put32 (image, 416, c.areaTop);
+            writeRecord (image, record);
+            byteAt (image, record + 128 + 13) = (uint8_t) value;
+            expectFirstEntry (image, record, value < c.records);
+        }
     }
 }
 
@@ -214,6 +307,7 @@
         { "eb1: data one byte past the end", sized (1'000'000, 1'028'671), false, 0 },
         { "eb1: data up to the end", sized (1'000'000, 1'028'672), false, 1 },
         { "eb2: two-byte units past the end", sized (1'000'000, 1'028'672), true, 0 },
+        { "eb2: two-byte units one byte past the end", sized (1'000'000, 2'028'671), true, 0 },
         { "eb2: two-byte units up to the end", sized (1'000'000, 2'028'672), true, 1 },
     };
 
@@ -225,13 +319,6 @@
         if (image.getSize() >= headerSize)
             writeRecord (image, record);
 
-        image[0] = (char) ((record + 1) & 0xFF);
-        image[1] = (char) ((record + 1) >> 8);
-        const auto before = image;
-
-        EXPECT_EQ (zuvMoss::recoverEmaxPointers (image, c.eb2), c.repaired);
-
-        if (c.repaired == 0)
-            EXPECT_TRUE (image == before);
-    }
-}
+        expectFirstEntry (image, record, c.repaired != 0, c.eb2);
+    }
+}
